Rows that clearly differ can still come out of the reading-order sort in whatever order the database engine delivered them. This happens when they share an ID or have none, as in a view that repeats a student. It also happens when their texts differ only in ways the collation passes over, such as Room 9 and Room 09. A null text that carries a type is taken for an empty one. A server and a file can then show the same list differently. Such rows should get a settled order from their own contents, while rows with distinct IDs stay ordered as today.

The comment on `tieBreak` states the aim plainly: rows whose texts are equal must never come in the order an engine happened to read them, because a server and a file give that order differently. The code under the comment does not fully reach that aim. When `m_ids` is filled, `tieBreak` compares the two IDs and returns straight away, so equal IDs give 0. A result of 0 means that the rows keep the order in which they arrived, which is the engine's order.

Equal IDs are not far-fetched. A view that joins students to something else repeats the student's ID on several rows, and the names are then equal too. A row without an ID is a second way in, because the constructor stores the smallest `qint64` for every null ID, so two such rows tie with each other. In both cases the rows may differ in their remaining columns, but the constructor fills `m_others` only in the branch without an integer ID. The information that could separate the rows is therefore not even collected.

There is a second gap in sets without an ID. `m_others` leaves out the columns the rows are ordered by, on the assumption that their texts are equal once the collation has returned 0. That assumption is wrong. Numeric collation ignores leading zeros, so Room 9 and Room 09 collate as equal even when letter case counts. An é stored as one character and an é stored as a letter plus a combining accent are equal in the same way. If nothing else differs between the rows, `tieBreak` reaches its final `return 0` although the texts are not the same.

The third gap concerns nulls. The ID loop and `tieBreak` both treat a `QVariant` as null when it is invalid or when `isNull()` is true. The loop that fills `m_texts` checks the type first, so a typed null of type `QString` yields a pointer to an empty `QString` and counts as the empty text. I do not know that the loader produces such values, and that would have to be checked. Still, the header promises that a null comes before the empty text in an ascending term, and one class should have one notion of null. This also matters for the tie-break, since a null string and an empty string compare equal and would stay tied.

Take two rows named Tom Smith, both with ID 7, one with guardian Ruth and the other with guardian Anna. Today `ia` and `ib` are both 7, the result is 0, and Ruth comes first if the engine read her first. With the new lines the equal IDs decide nothing, `compareOthers` reaches the guardian column, and Anna comes before Ruth whichever row arrived first.

Now take a set with a single text column holding Room 9 and Room 09, and no ID. Today `m_others` is empty, the loop does nothing, and the arrival order stands. With the new lines `compareSpelling` compares the texts by code units. The first difference is the digit 0 against the digit 9, so Room 09 comes first in an ascending column and Room 9 comes first in a descending one.

I put the new criteria strictly after the existing ones. Distinct IDs still decide first, and in a set without an ID the other columns still decide before the spelling does. Any pair that `tieBreak` already separates therefore keeps its order, and only pairs that return 0 today can change. Comparing the spelling before the other columns would also be deterministic, but it would reorder lists that are already settled, for no gain.

An alternative would be to make the collators stricter, for example by giving `caseTie` identical strength. That separates an é stored as one character from one stored as two no better than now, because identical strength works on normalized text. It would also do nothing for repeated IDs. Comparing the stored strings directly is simpler and leaves no two different strings equal. I honour `descending` there because the comparison concerns the columns of the ORDER BY themselves, whereas the ID and the other columns stay ascending as they are now.

`compareSpelling` dereferences both texts, so a null must not reach it paired with a text. `tieBreak` only matters once the texts have collated as equal, and a null never equals a text there. Two nulls are caught by `same`, which the loop checks first. When `same` is false for two texts, they differ in at least one code unit, so the comparison is nonzero and the function can return at the first such column.

The order also stays consistent for sorting. Among rows whose texts collate as equal, the tie-break is a plain lexicographic comparison of the ID, then the remaining columns, then the spelling. The cost falls on real ties: where IDs are distinct, the only extra work is filling `m_others` once per sort. The other columns still go through `toString()`, so pictures that have no distinct text can still leave two rows tied, exactly as today. I keep to the texts and do not read picture contents for the sake of an ordering.

A caller sees a difference only in lists with repeated or missing IDs, with texts the collation treats as equal, or with typed nulls. The signature and the conditions for returning false do not depend on any of this. If ordered rows are kept anywhere between runs, they would probably show the earlier order until they are rebuilt, and that still has to be checked.

A test should feed the same rows in two arrival orders and expect one result. It should cover a repeated ID with differing other columns, two null IDs, and Room 9 with Room 09 in both directions. A further case should place a typed null before an empty text in an ascending column, even when the null row has the higher ID. Rows that are identical in every column should still keep their order.

@@ -77,6 +77,12 @@
 const UChar* utf16(const QString& s)
 {
     return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+// A null is an invalid value or one that has a type but holds nothing.
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
 }
 
 struct SortColumn {
@@ -98,18 +104,23 @@
           m_count(rows.rows.size())
     {
         const int id = rows.columnIndex(QStringLiteral("ID"));
-        if (id >= 0 && rows.kinds[id] == ColumnKind::Integer) {
+        const bool hasId = id >= 0 && rows.kinds[id] == ColumnKind::Integer;
+        if (hasId) {
             m_ids.reserve(m_count);
             for (const RecordsetRows::Row& row : rows.rows) {
                 const QVariant& v = row.values[id];
-                m_ids.push_back(v.isValid() && !v.isNull() ? v.toLongLong()
-                                                           : std::numeric_limits<qint64>::min());
-            }
-        } else {
-            for (int c = 0; c < rows.columns.size(); ++c)
-                if (std::none_of(m_columns.begin(), m_columns.end(),
-                                 [c](const SortColumn& s) { return s.index == c; }))
-                    m_others.push_back(c);
+                m_ids.push_back(isNullValue(v) ? std::numeric_limits<qint64>::min()
+                                               : v.toLongLong());
+            }
+        }
+        // Needed beside the IDs too: a joined view repeats an ID, and a row
+        // may have none.
+        for (int c = 0; c < rows.columns.size(); ++c) {
+            if (hasId && c == id)
+                continue;
+            if (std::none_of(m_columns.begin(), m_columns.end(),
+                             [c](const SortColumn& s) { return s.index == c; }))
+                m_others.push_back(c);
         }
         // The texts are looked at in place; a number in a text column is
         // converted once.
@@ -117,13 +128,13 @@
         for (const RecordsetRows::Row& row : rows.rows)
             for (const SortColumn& column : m_columns) {
                 const QVariant& v = row.values[column.index];
-                if (v.typeId() == QMetaType::QString) {
+                if (isNullValue(v)) {
+                    m_texts.push_back(nullptr);
+                } else if (v.typeId() == QMetaType::QString) {
                     m_texts.push_back(static_cast<const QString*>(v.constData()));
-                } else if (v.isValid()) {
+                } else {
                     m_converted.push_back(v.toString());
                     m_texts.push_back(&m_converted.back());
-                } else {
-                    m_texts.push_back(nullptr);
                 }
             }
     }
@@ -198,20 +209,43 @@
         return r != 0 ? r : tieBreak(a, b);
     }
 
-    // Rows whose texts are equal come in the order of their ID where they
-    // have one, otherwise of their other columns (by code points, a null
-    // first): never in the order an engine happened to read them, which a
+    // Rows whose texts collate as equal come in the order of their ID where
+    // they have one, then of their other columns, then of the spelling of the
+    // texts: never in the order an engine happened to read them, which a
     // server and a file give differently.
     int tieBreak(int a, int b) const
     {
         if (!m_ids.empty()) {
             const qint64 ia = m_ids[size_t(a)], ib = m_ids[size_t(b)];
-            return ia < ib ? -1 : ia > ib ? 1 : 0;
-        }
+            if (ia != ib)
+                return ia < ib ? -1 : 1;
+        }
+        const int r = compareOthers(a, b);
+        return r != 0 ? r : compareSpelling(a, b);
+    }
+
+    // <0, 0 or >0: by the exact texts of the columns ordered by. The collation
+    // takes some different texts for equal: Room 9 and Room 09, or an é stored
+    // as one character and as two. Only for rows that compareTexts finds
+    // equal, so a null never meets a text here.
+    int compareSpelling(int a, int b) const
+    {
+        for (size_t term = 0; term < m_columns.size(); ++term) {
+            if (same(a, b, term))
+                continue;
+            const int r = text(a, term)->compare(*text(b, term)) < 0 ? -1 : 1;
+            return m_columns[term].descending ? -r : r;
+        }
+        return 0;
+    }
+
+    // <0, 0 or >0: by the texts of the columns in m_others, a null first.
+    int compareOthers(int a, int b) const
+    {
         for (int c : m_others) {
             const QVariant& va = m_rows.rows[size_t(a)].values[c];
             const QVariant& vb = m_rows.rows[size_t(b)].values[c];
-            const bool na = !va.isValid() || va.isNull(), nb = !vb.isValid() || vb.isNull();
+            const bool na = isNullValue(va), nb = isNullValue(vb);
             if (na || nb) {
                 if (na != nb)
                     return na ? -1 : 1;
@@ -261,8 +295,8 @@
         if (end - begin < 2)
             return;
         if (term == m_columns.size()) {
-            // Equal but perhaps for letter case: by case, then as tieBreak
-            // orders them.
+            // Equal but perhaps for letter case or for what the collation
+            // passes over: by case, then as tieBreak orders them.
             std::stable_sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end),
                              [&](int a, int b) { return compare(a, b) < 0; });
             return;
@@ -343,7 +377,7 @@
     std::vector<const QString*> m_texts; // m_count rows of one text a column; null for null
     std::deque<QString> m_converted;     // stable addresses
     std::vector<qint64> m_ids;           // each row's ID, when the rows have one
-    std::vector<int> m_others;           // otherwise the columns not ordered by
+    std::vector<int> m_others;           // the columns not ordered by, without that ID
 };
 
 } // namespace
